When a schema migration goes wrong, the error text gives an operator too little to act on. If the database rejects a statement, the message does not say which migration or statement was running. If the database is newer than the program, the message gives two version numbers but not the migrations the program lacks, nor what to do.

Make both messages name the migrations concerned. A failed step should identify its statement, or say that recording failed, and still end with the database's own text. The newer-schema message should keep its present wording and add advice. Errors of a more specific type than DatabaseError must pass through unchanged.

The migrate function runs everything in one transaction. It takes the migration lock, creates the bookkeeping table if needed, reads the recorded versions, refuses a database that is too new, and then applies whatever is missing. The control flow is sound. What is weak is the text that a person reads when one of these steps throws, usually while a service is failing to start.

The first weak spot is the loop that passes each statement straight to s.exec. If the database refuses a statement, the DatabaseError from exec leaves migrate exactly as it was raised. At that moment the loop knows the version, the name and the position of the statement, and none of this reaches the message. Whether the database's own text hints at the statement depends on the error, so I cannot rely on it. The insert into schema_migrations has the same problem: a failure there looks like any other SQL error, although every statement of the migration has already succeeded.

The second weak spot is the refusal when done.back() is greater than known. Take a database that records versions 1 to 5, where 4 is named "teams" and 5 is named "sharing", and a program whose last migration is 3. Today the message is "the database has schema version 5, newer than this program knows (3)". That is correct, but the names of the extra migrations sit in the same table and would tell the operator which build is needed. The message also does not suggest a remedy.

With the new text, the same database gives that sentence unchanged, followed by "; migrations this program lacks: 4 (teams), 5 (sharing). Run a build that includes them; the database was left as it was". I keep the old sentence as a prefix because something may match on it. The last clause is justified because transact rolls back when its work throws. The names come from a query for rows with a version above known, ordered by version. It runs only on the refusal path, so a normal start pays nothing for it.

For a failing statement, suppose migration 7 is named "labels" and has two statements, the second being "CREATE INDEX labels_by_name ON labels (name)". If the database answers "no such column: name", the caller sees only that answer today. Under the new code it sees "migration 7 (labels) failed at statement 2 of 2, CREATE INDEX labels_by_name ON labels: no such column: name". The database's text stays whole at the end, and the position counts from 1, as a person would count.

I do not want to print a whole CREATE TABLE in an error, because the column list would bury the cause. Cutting the statement at the first " (" leaves the verb and the object, which is enough to find it in the migration list. A statement without that sequence, such as an ALTER TABLE that adds a plain column, is shown in full, because find returns npos and substr then takes everything. The text added for a failed insert contains no SQL, since the insert is described only as "could not be recorded".

The main risk in rewording an exception is its type. Catching DatabaseError by reference also catches classes derived from it, and throwing a new DatabaseError would flatten them. An implementation of transact may well tell such classes apart, for example to retry, though that still has to be checked. So I compare the dynamic type and rethrow anything more specific untouched, which keeps both its type and its text. Only a plain DatabaseError gets the longer message, and it remains a DatabaseError, so existing handlers still catch it.

I considered one try block around the whole loop, with the current step kept in a variable outside it. That would need less plumbing, but it handles the statements and the insert in one handler, away from the step that each message describes. A small function that runs one step and knows its description is easier to follow, and it serves both the statements and the insert. The helpers belong in the anonymous namespace, so the header does not change.

Everything else in migrate keeps its behaviour: the order of the statements, the skipping of versions already recorded, the values inserted and the returned count. Store::migrate passes schema_migrations() and the time through, and it needs no change. Since migration names now reach operators, the comment above the list should say so, because that affects how the next name is chosen. The names already recorded must not be touched.

Tests should pin the parts that carry meaning. One should migrate with a list whose second statement is invalid, then check that the message contains the version, the name and "statement 2 of 2", and that the version is not recorded. Another should migrate with two extra versions, run again with the shorter list, and check that both extra names appear in order after the old sentence. A stub session that throws a class derived from DatabaseError would confirm that the type survives.

@@ -1,12 +1,15 @@
 #include "migrations.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace qm::account {
 
 const std::vector<Migration>& schema_migrations() {
   // BIGINT and TEXT mean the same thing to both databases; times are milliseconds since the
-  // epoch. Never edit a migration that has shipped: add the next number instead.
+  // epoch. Never edit a migration that has shipped: add the next number instead. Operators read
+  // the names in error messages, so a name says what its migration brings.
   static const std::vector<Migration> kMigrations = {
       {1,
        "accounts and sessions",
@@ -95,6 +98,42 @@
     " name TEXT NOT NULL,"
     " applied_at BIGINT NOT NULL)";
 
+// How messages name a migration: its number, then its name in parentheses.
+std::string label(std::int64_t version, const std::string& name) {
+  return std::to_string(version) + " (" + name + ")";
+}
+
+// The recorded migrations that come after the last one this program knows, for messages.
+std::string newer_migrations(SqlSession& s, std::int64_t known) {
+  std::string out;
+  for (const auto& row :
+       s.exec("SELECT version, name FROM schema_migrations WHERE version > ? ORDER BY version",
+              {known})
+           .rows) {
+    if (!out.empty()) out += ", ";
+    out += label(row.integer(0), row.text(1));
+  }
+  return out;
+}
+
+// A statement up to its first parenthesis: "CREATE TABLE users" rather than every column.
+std::string headline(const std::string& statement) {
+  return statement.substr(0, statement.find(" ("));
+}
+
+// Runs one step of a migration. If the database refuses it, the message starts with `failure`
+// and ends with what the database said.
+void run_step(SqlSession& s, const std::string& failure, std::string_view sql,
+              const SqlParams& params = {}) {
+  try {
+    s.exec(sql, params);
+  } catch (const DatabaseError& e) {
+    // A more specific error passes untouched: whoever catches it may act on its type.
+    if (typeid(e) != typeid(DatabaseError)) throw;
+    throw DatabaseError(failure + ": " + e.what());
+  }
+}
+
 std::vector<std::int64_t> versions(SqlSession& s) {
   std::vector<std::int64_t> out;
   for (const auto& row : s.exec("SELECT version FROM schema_migrations ORDER BY version").rows)
@@ -112,12 +151,21 @@
     std::int64_t known = migrations.empty() ? 0 : migrations.back().version;
     if (!done.empty() && done.back() > known)
       throw DatabaseError("the database has schema version " + std::to_string(done.back()) +
-                          ", newer than this program knows (" + std::to_string(known) + ")");
+                          ", newer than this program knows (" + std::to_string(known) +
+                          "); migrations this program lacks: " + newer_migrations(s, known) +
+                          ". Run a build that includes them; the database was left as it was");
     for (const auto& m : migrations) {
       if (std::find(done.begin(), done.end(), m.version) != done.end()) continue;
-      for (const auto& statement : m.statements) s.exec(statement);
-      s.exec("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-             {m.version, m.name, now_ms});
+      const std::string which = "migration " + label(m.version, m.name);
+      const std::string total = std::to_string(m.statements.size());
+      for (std::size_t i = 0; i < m.statements.size(); ++i)
+        run_step(s,
+                 which + " failed at statement " + std::to_string(i + 1) + " of " + total + ", " +
+                     headline(m.statements[i]),
+                 m.statements[i]);
+      run_step(s, which + " could not be recorded",
+               "INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
+               {m.version, m.name, now_ms});
       ++applied;
     }
   });
